When several siblings share a name, a reference can reach only one of them by that name. The path written for the second "Wheel" under a parent is simply "Wheel", which reads back as the first one, so saving and reloading content silently points the reference at the wrong object.

Let a path segment carry a zero-based ordinal among same-named siblings, such as "Wheel[1]" for the second, in relative, root-list and absolute paths. Written paths should use it where the plain path does not lead back to the target. Objects whose names really contain brackets must keep resolving by those names.

A scope has two directions: `Resolve` and `Walk` turn a path into an object, and `PathOf` turns an object into a path. The content writer stores the result of `PathOf` under "ref", and the content reader passes that text to `Resolve`. The two are therefore expected to be inverses, at least for objects that are still alive.

They are not inverses when siblings share a name. `PathOf` joins the bare names from the chain, or takes `target.Path()`, and neither carries anything that tells one "Wheel" from the next. The root list shows the consequence most clearly. For a path without a slash, `Walk` returns the first root that matches, so with two roots named "Door", the second one is written as "Door" and read back as the first. Nothing fails, which makes the mistake easy to miss.

The same ambiguity exists below a template root. With three children named "Wheel", the chain for the third holds one object and the joined string is "Wheel". `root->Find("Wheel")` probably answers the first child of that name, and in any case it can answer only one of the three. Whichever it picks, the other two have no spelling at all, so an author cannot name them by hand either.

I want a spelling that extends the existing one. A segment may end in an ordinal in brackets, counted from zero among live siblings of the same name, so the third wheel is "Wheel[2]". Counting only same-named siblings is sturdier than a raw child index, because inserting an unrelated child does not shift the number. Adding or reordering objects of the same name still shifts it, which is inherent in numbering them.

Brackets are legal in names today, so an object may really be called "Wheel[1]". The plain lookups therefore run first, exactly as they do now, and the ordinal reading is tried only after they find nothing. Inside the new search, each segment is again compared with whole names before it is split. Any path that resolves at present keeps its object, since the new code is not reached for it.

A plain path that resolves to nothing should also stay unresolved. The new search tries each same-named sibling in turn and goes on when the rest of the path leads nowhere, as the root loop already does. `SceneObject::Find` may be stricter than that, and I don't want to change its answer by accident. `FindNumbered` therefore returns null at once for a path without an opening bracket. This also keeps a failed ordinary lookup down to one extra scan of its text.

The split has to be strict about what counts as an ordinal. `SplitOrdinal` needs a non-empty name, a closing bracket at the very end and nothing but digits between the brackets. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[2]" are thus treated only as names. `std::from_chars` with an unsigned type rejects the minus sign and reports overflow, and it works on the view without a copy or an exception.

On the reading side, three exits need the fallback: the root list, the template root and the absolute branch in `Resolve`. The absolute branch goes through a small helper that asks `world.Find` first and then searches `world.roots()`. Without it, a target outside the template would remain ambiguous, because `PathOf` uses the absolute form for it.

On the writing side, I don't want ordinals wherever a duplicate happens to exist. If the first wheel is the target, "Wheel" already leads to it, and rewriting that reference would only churn content files. So `PathOf` builds the plain path as before and looks it up. If the lookup returns the target, the plain path is returned unchanged. Otherwise the numbered path is built, and it is used only if it leads back to the target.

That second check covers the odd cases. A sibling literally named "Wheel[1]" takes precedence over the ordinal reading, so the numbered path for the second wheel would name the wrong object. A destroyed target cannot be reached by the new search at all, and a name containing a slash breaks into segments that match nothing. In these cases, when neither spelling works, the caller gets the same plain text as today. A scope without a `world` has nothing to check an absolute path against, so it also keeps the plain form.

The lookup in `PathOf` must call `Walk` directly and not `Resolve`. `Resolve` consults the attached `resolved` cache, whose text keys are views of strings that are supposed to outlive the pass. A path that `PathOf` has just composed lives in a local string, so caching it would leave a dangling view behind. The absolute branch never touches that cache, and `PathOf` calls its world helper directly too.

With the three wheels under a template root, `PathOf` on the third produces "Wheel" now. Under the new code, `Walk("Wheel")` returns another wheel, so the numbered path "Wheel[2]" is built. `Walk("Wheel[2]")` finds no child of that literal name, splits the segment into "Wheel" and 2, skips two matches and returns the third. For the two "Door" roots, the second is written as "Door[1]" and the first stays "Door". If a Handle sits under the second Door while the first has a Handle as well, it becomes "Door[1]/Handle".

The cost falls mostly on writing, where each path other than "." or an absolute one without a `world` gets at least one extra lookup, and an ambiguous one also gets a count over the siblings at every level. That seems acceptable for saving content, which is not per-frame work. Reading a path that resolves today costs the same as before. Numbered paths also work with the pass cache unchanged, since it treats a path as opaque text.

A test should build three same-named children and check that each one survives `PathOf` followed by `Resolve`, with the first still written without brackets. It should repeat this for duplicate roots and for an absolute path to a duplicate in the world. I would also pin that a child literally named "Wheel[1]" wins over the ordinal reading, that an ordinal past the last sibling resolves to null, and that malformed brackets do too when no object has that name.

@@ -3,17 +3,108 @@
  * paths to the world and the rest to Walk, going through the pass cache when one is attached. That
  * cache tries the path's document number first, then an open hash table keyed by text. Clear has
  * to open each pass, since the kept pointers and viewed text hold for one pass.
+ *
+ * Siblings may share a name. A segment can then end in an ordinal counted from 0 among them, so
+ * "Wheel[2]" is the third Wheel; an object whose whole name is "Wheel[2]" comes first.
  */
 #include "engine/content/RefScope.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/ReferencePaths.h"
 #include "engine/scene/World.h"
 
 namespace dd {
+
+namespace {
+
+bool IsNamed(const SceneObject* o, std::string_view name) {
+  return o && !o->destroyed() && o->name == name;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False unless the segment is a name followed by digits
+// alone in brackets.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, std::size_t& ordinal) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* const last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, ordinal);
+  name = segment.substr(0, open);
+  return error == std::errc{} && end == last;
+}
+
+// A segment is taken as a whole name first and as a name with an ordinal after that.
+SceneObject* FindBelow(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto descend = [&](SceneObject* o) {
+    return slash == std::string_view::npos ? o : FindBelow(o->children(), path.substr(slash + 1));
+  };
+  for (SceneObject* o : siblings) {
+    if (!IsNamed(o, segment)) continue;
+    if (SceneObject* found = descend(o)) return found;
+  }
+  std::string_view name;
+  std::size_t ordinal = 0;
+  if (!SplitOrdinal(segment, name, ordinal)) return nullptr;
+  for (SceneObject* o : siblings)
+    if (IsNamed(o, name) && ordinal-- == 0) return descend(o);
+  return nullptr;
+}
+
+// For a path that the plain lookup missed; without a bracket it stays missed.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  return path.find('[') == std::string_view::npos ? nullptr : FindBelow(siblings, path);
+}
+
+SceneObject* FindInWorld(const World& world, std::string_view path) {
+  if (SceneObject* o = world.Find(path)) return o;
+  return FindNumbered(world.roots(), path);
+}
+
+// The path from below `above` (from the top when null) to the target, with an ordinal on each
+// segment that has live siblings of its name before it. `tops` are the siblings of a top object.
+std::string NumberedPath(const SceneObject& target, const SceneObject* above,
+                         const std::vector<SceneObject*>& tops) {
+  std::string path;
+  for (const SceneObject* o = &target; o && o != above; o = o->parent()) {
+    std::size_t before = 0;
+    for (const SceneObject* sibling : o->parent() ? o->parent()->children() : tops) {
+      if (sibling == o) break;
+      if (IsNamed(sibling, o->name)) ++before;
+    }
+    std::string segment = o->name;
+    if (before > 0) {
+      segment += '[';
+      segment += std::to_string(before);
+      segment += ']';
+    }
+    if (!path.empty()) {
+      segment += '/';
+      segment += path;
+    }
+    path = std::move(segment);
+  }
+  return path;
+}
+
+// The plain path when `lookup` leads it back to the target, else the numbered one if that does.
+// When neither does (a destroyed target, a name with a slash) the plain path stands.
+template <class Lookup>
+std::string PathLeadingTo(const SceneObject& target, const std::string& plain, const SceneObject* above,
+                          const std::vector<SceneObject*>& tops, const Lookup& lookup) {
+  if (lookup(plain) == &target) return plain;
+  const std::string numbered = NumberedPath(target, above, tops);
+  return lookup(numbered) == &target ? numbered : plain;
+}
+
+}  // namespace
 
 // Bone paths share long beginnings ("Hips/Spine/Chest/...") and differ near the end, so the
 // length and the last bytes tell them apart; hashing every byte cost as much as the walk saved.
@@ -111,7 +202,7 @@
 }
 
 SceneObject* RefScope::Resolve(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') return world ? world->Find(path.substr(1)) : nullptr;
+  if (!path.empty() && path.front() == '/') return world ? FindInWorld(*world, path.substr(1)) : nullptr;
   if (!resolved) return Walk(path);
   if (SceneObject** known = resolved->SlotOf(path)) {
     // Null means not found so far, so a path that fails is walked again at each request. The text
@@ -138,17 +229,21 @@
       if (slash == std::string_view::npos) return r;
       if (SceneObject* o = r->Find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    return FindNumbered(*roots, path);
   }
   if (!root) return nullptr;
   if (path.empty() || path == ".") return root;
-  return root->Find(path);
+  if (SceneObject* o = root->Find(path)) return o;
+  return FindNumbered(root->children(), path);
 }
 
 // Climbs from the target to the root, gathering names on the way, then joins them in reverse:
 // Collider, Left becomes "Left/Collider". Reaching the top without meeting the root means the
-// target lies outside, and the absolute form is used.
+// target lies outside, and the absolute form is used. Each form gets ordinals only where the
+// plain names do not lead back to the target.
 std::string RefScope::PathOf(const SceneObject& target) const {
+  // Walk rather than Resolve: the cache would keep a view of a string that ends here.
+  const auto walk = [this](std::string_view path) { return Walk(path); };
   if (root) {
     if (&target == root) return ".";
     std::vector<const SceneObject*> chain;
@@ -159,17 +254,21 @@
           if (!s.empty()) s += '/';
           s += (*it)->name;
         }
-        return s;
+        return PathLeadingTo(target, s, root, root->children(), walk);
       }
       chain.push_back(o);
     }
   } else if (roots) {
     const SceneObject* top = &target;
     while (top->parent()) top = top->parent();
-    if (std::find(roots->begin(), roots->end(), top) != roots->end()) return target.Path();
+    if (std::find(roots->begin(), roots->end(), top) != roots->end())
+      return PathLeadingTo(target, target.Path(), nullptr, *roots, walk);
   }
   std::string absolute(1, '/');
-  absolute += target.Path();
+  // Without a world there is nothing to check the path against.
+  if (!world) return absolute += target.Path();
+  const auto find = [this](std::string_view path) { return FindInWorld(*world, path); };
+  absolute += PathLeadingTo(target, target.Path(), nullptr, world->roots(), find);
   return absolute;
 }
 
